When the set-up of a MySQL test storage goes wrong, it should say so clearly and leave nothing on the server. Today a failure while the schema loads leaves the new database behind. A schema file that cannot be opened or holds no CREATE TABLE statement passes silently, and a refused table is reported without saying which statement failed. A VAMOR_TEST_MYSQL_PORT that is set but empty sends the tests to port 3306, and a malformed one may be half read. Treat the empty port as missing, refuse anything that is not a port number, and report the schema problems where they happen.

The MySQL half of the TestStorage constructor does several things that can fail: it reads the server settings, creates a database, and, when bootstrap is true, loads the schema into it. The destructor is the one place that drops the database again. That split works as long as the constructor finishes, because C++ runs the destructor only for an object whose constructor completed.

If load_mysql_schema throws, the exception leaves the constructor after CREATE DATABASE has already succeeded. The members are destroyed, but the body of ~TestStorage does not run, so the database named in mysql_db_ stays on the server. The DROP before the CREATE helps only when a later process happens to get the same process id and reaches the same counter value. One broken CREATE TABLE would therefore probably leave one database behind for every test that asks for a bootstrapped storage.

The port handling has a smaller fault with a confusing effect. env_or treats an empty variable as unset, so an empty VAMOR_TEST_MYSQL_PORT becomes "3306". The guard after it calls std::getenv directly and checks only for a null pointer, and an empty variable gives a non-null pointer. The constructor then goes on to DROP and CREATE on whatever listens on port 3306, although the comment there promises that no server is contacted without the variable.

Malformed values are no better. With "33o6", std::stoi stops at the letter and returns 33, so the tests try to connect to port 33 and the failure speaks of a connection instead of the variable. With "abc", std::stoi throws std::invalid_argument, whose text does not mention the variable either. With "-1", the cast to unsigned turns the number into a huge one.

load_base_schema is quiet where it should complain. If the stream does not open, reading from it yields nothing, split_statements probably returns no statements for an empty text, and the function returns as if the tables existed. A bootstrapped storage then fails at its first INSERT with a complaint about a missing table, which points away from the cause. The tests of the MySQL bootstrap call load_base_schema directly on an empty storage, and they would simply carry on with no tables.

For the leak I consider a guard object that owns the database, but the header declares mysql_db_ as a plain string and other code includes that header, so I leave the class as it is. A guard local to the constructor would need a way to be released on success, which is more machinery than a single failure point deserves. A try block around the schema load, which drops the database and rethrows, says the same in a few lines. The rethrow is a bare throw, so the caller receives the original exception with its type intact.

The dropping itself is needed in two places, so I move it into drop_mysql_database and let the destructor call it too. It is noexcept and swallows every exception, as the destructor's present catch block does. This matters in the constructor as well: if the server has gone away, the failed DROP must not replace the error that explains why the set-up failed. The copy of the settings is made inside the try block, so even an allocation failure there stays contained.

Creation stays outside the constructor's try block on purpose. If the server cannot be reached, there is nothing to drop, and a second connection attempt would only add another wait for the connect time-out. A storage made with bootstrap false returns right after its database has been created and named in the settings, so it does not need the clean-up path.

For the port I read the text through env_or with an empty fallback, so unset and empty both end in the existing message about tests/with_mariadb.sh. The 3306 fallback disappears, because its one practical effect is the empty case. std::from_chars suits the parsing better than std::stoi: it accepts no leading blanks or sign for an unsigned value, and it reports where it stopped. I compare that position with the end of the text and also refuse 0 and anything above 65535.

With these rules "33o6" leaves from_chars stopped at the "o", so the constructor throws "VAMOR_TEST_MYSQL_PORT is not a port number: 33o6" before any connection is opened. A proper value such as "3307" gives 3307 under the present lines and under the new ones. A value with a leading blank, which std::stoi accepts today, is refused from now on. I accept that, since a script that exports a port has no reason to write one.

In load_base_schema I check the stream right after opening it and name the path in the error. I also count the executed statements and throw when the count is still 0 at the end, which covers a file that opens but is empty or holds something else. The filter is unchanged: the comparison uses the trimmed, upper-cased text, and the statement goes to the connection as written.

When the connection refuses a statement, I rethrow a db::DbError whose text starts with the statement up to its first bracket. For a statement that begins "CREATE TABLE `users` (", the message starts with "CREATE TABLE `users` failed: " and continues with the engine's own text. Cutting at the bracket spares me from parsing names, and it also works with an IF NOT EXISTS clause. Keeping db::DbError means that code catching that type still catches it. A more specific subclass would be flattened to DbError, which I think is harmless for a CREATE TABLE.

The server settings move into mysql_server_from_env, which returns them without a database name, because MysqlSettings otherwise defaults to "vamor". The constructor fills in the name once the database exists. The scheme behind mysql_db_, with process id and counter, does not change, nor do the host or the fallbacks for user and password. The comment at the top of the file says that the destructor drops the database, so it has to mention the failure case as well.

A test should set the port variable to an empty string, to "33o6" and to "65536" under the MySQL backend, expect a std::runtime_error from the constructor each time, and restore the variable afterwards. Loading the base schema twice over one connection should give a DbError that begins with "CREATE TABLE", provided the schema file does not use IF NOT EXISTS, which still has to be checked. The clean-up is harder to reach, because it needs a schema that fails during construction. If the schema lookup can be pointed at a broken file, the test can then ask the server that no database with this process's vt_ prefix is left over from the failed storage.

@@ -2,12 +2,13 @@
  * Gives each test a database of its own on the backend chosen by the environment. For SQLite it
  * copies a file bootstrapped once per process into the test's temporary folder; for MySQL it
  * creates a uniquely named database, loads the schema and drops the database again in the
- * destructor. The settings built in the constructor serve both direct connections and
- * export_environment().
+ * destructor, or already in the constructor when loading the schema fails. The settings built in
+ * the constructor serve both direct connections and export_environment().
  */
 #include "support/test_storage.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,47 @@
     const char* v = std::getenv(name);
     // A variable that is set but empty counts as unset.
     return v && *v ? v : fallback;
+}
+
+// The port has no fallback: without it the tests must not reach for a server that happens to
+// listen on the default port.
+unsigned mysql_port_from_env() {
+    const std::string text = env_or("VAMOR_TEST_MYSQL_PORT", "");
+    if (text.empty()) throw std::runtime_error("MySQL tests need tests/with_mariadb.sh");
+    unsigned port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, port);
+    if (ec != std::errc{} || stop != end || port == 0 || port > 65535)
+        throw std::runtime_error("VAMOR_TEST_MYSQL_PORT is not a port number: " + text);
+    return port;
+}
+
+// The server of the MySQL run; the settings name no database yet.
+db::MysqlSettings mysql_server_from_env() {
+    db::MysqlSettings m;
+    m.host = "127.0.0.1";
+    m.port = mysql_port_from_env();
+    m.user = env_or("VAMOR_TEST_MYSQL_USER", "vamor_test");
+    m.password = env_or("VAMOR_TEST_MYSQL_PASSWORD", "");
+    m.database.clear();
+    return m;
+}
+
+void create_mysql_database(const db::MysqlSettings& server, const std::string& name) {
+    auto c = db::connect_mysql(server);
+    // The DROP clears what an earlier process with the same id may have left.
+    c->execute("DROP DATABASE IF EXISTS `" + name + "`");
+    c->execute("CREATE DATABASE `" + name + "` CHARACTER SET utf8mb4");
+}
+
+// Never throws: it runs in the destructor and while another error is on its way out.
+void drop_mysql_database(const db::MysqlSettings& settings, const std::string& name) noexcept {
+    try {
+        auto m = settings;
+        m.database.clear();
+        db::connect_mysql(m)->execute("DROP DATABASE IF EXISTS `" + name + "`");
+    } catch (...) {
+    }
 }
 
 // bcrypt at 12 rounds is slow under the sanitizers: hash the shared test password once.
@@ -58,13 +100,26 @@
 }  // namespace
 
 void load_base_schema(db::Connection& c) {
-    std::ifstream in(db::find_schema_file());
+    const fs::path file = db::find_schema_file();
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open the schema file " + file.string());
     std::stringstream ss;
     ss << in.rdbuf();
-    // Runs only the CREATE TABLE statements and skips the rest of the file. The upper-cased,
-    // trimmed copy serves the comparison alone; the statement is executed as written.
-    for (const auto& stmt : db::split_statements(ss.str()))
-        if (ascii_upper(trim(stmt)).rfind("CREATE TABLE", 0) == 0) c.execute(stmt);
+    int tables = 0;
+    // Runs only the CREATE TABLE statements and skips the rest of the file. The trimmed copy
+    // serves the comparison and the error text; the statement is executed as written.
+    for (const auto& stmt : db::split_statements(ss.str())) {
+        const std::string text = trim(stmt);
+        if (ascii_upper(text).rfind("CREATE TABLE", 0) != 0) continue;
+        try {
+            c.execute(stmt);
+        } catch (const db::DbError& e) {
+            // What stands before the first bracket names the table.
+            throw db::DbError(trim(text.substr(0, text.find('('))) + " failed: " + e.what());
+        }
+        ++tables;
+    }
+    if (tables == 0) throw std::runtime_error("no CREATE TABLE statement in " + file.string());
 }
 
 TempDir::TempDir() {
@@ -99,37 +154,24 @@
     // The process id separates test processes running in parallel, the counter the storages within
     // one: the second storage of process 4711 is vt_4711_1.
     mysql_db_ = "vt_" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
-    auto& m = settings_.mysql;
-    m.port = static_cast<unsigned>(std::stoi(env_or("VAMOR_TEST_MYSQL_PORT", "3306")));
-    m.host = "127.0.0.1";
-    m.user = env_or("VAMOR_TEST_MYSQL_USER", "vamor_test");
-    m.password = env_or("VAMOR_TEST_MYSQL_PASSWORD", "");
-    // Checked before the first connection, so without this variable no server is contacted,
-    // despite the port fallback above.
-    if (!std::getenv("VAMOR_TEST_MYSQL_PORT")) throw std::runtime_error("MySQL tests need tests/with_mariadb.sh");
-    {
-        // The database does not exist yet, so this connection names none. The DROP clears what an
-        // earlier process with the same id may have left.
-        m.database.clear();
-        auto server = db::connect_mysql(m);
-        server->execute("DROP DATABASE IF EXISTS `" + mysql_db_ + "`");
-        server->execute("CREATE DATABASE `" + mysql_db_ + "` CHARACTER SET utf8mb4");
-    }
-    m.database = mysql_db_;
-    if (bootstrap) {
-        auto c = db::connect_mysql(m);
+    settings_.mysql = mysql_server_from_env();
+    create_mysql_database(settings_.mysql, mysql_db_);
+    settings_.mysql.database = mysql_db_;
+    if (!bootstrap) return;
+    try {
+        auto c = db::connect_mysql(settings_.mysql);
         load_mysql_schema(*c);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the database
+        // has to be dropped here.
+        drop_mysql_database(settings_.mysql, mysql_db_);
+        throw;
     }
 }
 
 TestStorage::~TestStorage() {
     if (mysql_db_.empty()) return;
-    try {
-        auto m = settings_.mysql;
-        m.database.clear();
-        db::connect_mysql(m)->execute("DROP DATABASE IF EXISTS `" + mysql_db_ + "`");
-    } catch (...) {
-    }
+    drop_mysql_database(settings_.mysql, mysql_db_);
 }
 
 // The variables stay set for the whole process after this storage is gone, and those of the other
